The tests for what other programs do to an open image promise to check the bytes of every file involved, but each looks only at the few names it thought of. A stray journal, a leftover temporary or a wrong NAME.bak.orig passes unseen, and some tests never look at the image itself. Each test should account for the whole folder afterwards, and a failure should name the file that is wrong. Please also cover two cases: other programs' files beside the image across many sessions, and a second process editing another image in the same folder.

The opening comment promises that each test checks the bytes of every file involved, and the checks do not keep that promise. Each test asks about a handful of names: the image, NAME.bak, sometimes NAME.bak.1, sometimes NAME.oxj. A file nobody thought to name can appear, vanish or hold the wrong bytes, and the test still passes.

The gaps differ from test to test. In `secondNameOfTheSameFile` the final checks compare `first + ".bak"` and `first + ".bak.1"` and make sure that `second + ".bak"` does not exist, but the image is not compared under either name. `anotherToolsLock` ends once the second `open` succeeds, with no look at the bytes just before the descriptors are closed. `changedInPlace` checks the image and two backup names but not the journal.

One file is missing from all of these checks. The program also makes NAME.bak.orig, the image as it was before its first write, and never replaces it. None of the checks I am replacing mentions it. A bug that overwrote it in a later session would cost the user the one copy that the rotation is meant never to touch, and these tests would not notice.

I could add the missing `QFile::exists` and `fileBytes` lines to each test. That keeps the cause, which is that the list of names comes from the test's author and not from the disk. The temporary that a backup is written under has a short name derived from the image, so a test would have to reproduce that derivation just to say it is gone. Listing the folder turns this around: anything unexpected is an error whatever it is called.

So I describe the expected folder as a map from path to bytes and compare it with what the folder really holds. A `QMap<QString, QByteArray>` is enough, because an outside event translates directly into map operations: saving over the image is an `insert`, deleting it is a `remove`, and renaming it is an `insert` of what `take` gives. A class with its own verbs for these would only wrap the same calls.

The comparison returns a `QString` that is empty when all is well, and the tests compare it with `QString()`. A bare comparison of two maps would only say that they differ, which is little help with images of about 3 MiB. The text instead says for each file whether it is missing, unexpected, of another length, or at which offset its bytes first differ. The listing includes hidden files, since a temporary's name may well begin with a dot.

The second-link test is a good example. Suppose the second session's write of 2 at `kItem1` never reached the image, which still held 1. The present lines check the two backups and the absence of a third, so they pass. The new lines expect both `first.smc` and `second.smc` to hold 2 there, and the failure text names both files with the offset 0x155227. If `first.smc.oxj` were left behind, it would be reported as not expected, where today it goes unmentioned.

`grownWhileOpen` needs care, because one of its rows makes the image 64 GiB long. Reading that whole would be absurd, so the listing reads each file only as far as `RomFile::kLargestImage`, which is 16 MiB. Both rows are larger than that, so the expected bytes are the old image followed by zeros up to 16 MiB, which is how a file extended by `truncate` reads. The length beyond that limit is still covered by the separate `QFileInfo` size check, which stays.

For the tests built on `TestRom`, I take the starting map from the disk before anything happens, so whatever the fixture puts beside its image is not mistaken for a surprise. `TestRom` probably keeps the image in a temporary folder of its own, and that should be confirmed: a shared folder could change under a running test. The tests that create a `QTemporaryDir` themselves know exactly what they put there, so they state the map outright.

In `pathNoLongerNamesTheFile` I compare the folder twice, once after the outside event and once after the refused writes. The first comparison shows that the expectation describes the event correctly, so a failure of the second can only come from the refused writes. The checks it replaces are all contained in it: the image's name, the backup, NAME.bak.1, the journal and the moved file. For the row where the backup is moved back, the expected map also holds NAME.bak.orig with the bytes from before the first write.

Several tests end with a first session having written, which leaves NAME.bak and NAME.bak.orig with the same content. I give that pair a small helper, so no test can remember one and forget the other. `readOnlyFile` uses it after the user has agreed to the write, and before that point its map holds the image alone.

With whole-folder comparison in place, two outside situations become cheap to cover. The first is files that other programs keep beside the image under names close to its own, such as `kept.smc~` or `kept.smc.bak.old`. The program renames and drops backups in that folder, so it matters that it touches its own names only. I run `RomFile::kBackupsKept + 2` sessions, which is seven, and compare after every one of them.

The expected backups follow from the documented rotation. After session six, NAME.bak.5 holds the image from before session one. After session seven, it holds the image from before session two, and the oldest state survives only in NAME.bak.orig. Seven sessions are therefore the fewest that show the oldest rotated backup being dropped while the separate copy stays.

The second situation is another process editing a neighbouring image in the middle of this one's session. `inChild` already runs work in a forked process, so the child can open `there.smc`, write to it and report through its exit status. This process writes `here.smc` both before and after that. The folder must then hold exactly six files: two images, each with its own change, and for each image its own NAME.bak and NAME.bak.orig. A temporary or journal name shared between the two images could show up here as a wrong or surplus file.

@@ -1,7 +1,8 @@
 // What other programs do to an image while it is open: save a new file over its name,
 // delete or rename it, write into it, copy its backup back, make it huge, open it a second
-// time, hold a lock on it, change its permissions. Each test checks the bytes of every
-// file involved afterwards.
+// time, hold a lock on it, change its permissions, edit the image beside it or keep files of
+// their own there. Each test checks the whole folder afterwards: the bytes of every file in
+// it, and that no other file is there.
 #include "rom/RomFile.h"
 #include "tests/fixtures/TestRom.h"
 #include "tests/rom/FaultyIo.h"
@@ -44,6 +45,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The files of a folder by their paths, with the bytes of each.
+using Files = QMap<QString, QByteArray>;
+
+// Every file in the folder of the image at path, hidden ones too. Of a file larger than any
+// image (one that another program made huge) only the bytes up to that limit are read.
+Files filesBeside(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    Files files;
+    for (const QString &name : names) {
+        const qint64 size = QFileInfo(folder + name).size();
+        files.insert(folder + name, head(folder + name, qMin(size, qint64(RomFile::kLargestImage))));
+    }
+    return files;
+}
+
+// How the folder of the image at path is other than expected, file by file; empty when it
+// holds the expected files with the expected bytes and no other file.
+QString differences(const QString &path, const Files &expected)
+{
+    const Files found = filesBeside(path);
+    QStringList said;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto there = found.constFind(file.key());
+        if (there == found.cend()) {
+            said.append(file.key() + " is missing");
+        } else if (there->size() != file->size()) {
+            said.append(QStringLiteral("%1 holds %2 bytes, not %3")
+                            .arg(file.key())
+                            .arg(there->size())
+                            .arg(file->size()));
+        } else if (*there != *file) {
+            qsizetype at = 0;
+            while (there->at(at) == file->at(at))
+                ++at;
+            said.append(QStringLiteral("%1 first differs at 0x%2").arg(file.key()).arg(at, 0, 16));
+        }
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            said.append(file.key() + " was not expected");
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// What the first session that writes the image at path leaves beside it: NAME.bak and
+// NAME.bak.orig, both the image as it was before.
+void expectFirstBackups(Files &expected, const QString &path, const QByteArray &before)
+{
+    expected.insert(path + ".bak", before);
+    expected.insert(path + ".bak.orig", before);
 }
 
 // Opens path in a child process: as an unprivileged user when this one is root (who may
@@ -94,6 +149,8 @@
     void readOnlyFile_data();
     void readOnlyFile();
     void replacedBetweenLookAndOpen();
+    void filesOfOthersBesideTheImage();
+    void secondCopyOnTheImageBesideIt();
 };
 
 void tst_Outside::pathNoLongerNamesTheFile_data()
@@ -113,25 +170,28 @@
     TestRom rom;
     const QString path = rom.path();
     const QString backup = path + QStringLiteral(".bak");
-    QByteArray open = rom.bytes();
+    const QByteArray original = rom.bytes();
+    Files expected = filesBeside(path);
     if (how == "backup moved back") {
         QVERIFY(rom.rom().writePatch(patchAt(kItem1, {1, 2})));
-        open = rom.bytes();
         QVERIFY(QFile::rename(backup, path + ".old") && QFile::copy(path + ".old", backup));
+        expectFirstBackups(expected, path, original);
     }
     const QString moved = path + QStringLiteral(".moved");
     if (how == "saved over") {
         QVERIFY(putFile(path + ".new", sample(2)));
         QVERIFY(::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
+        expected.insert(path, sample(2));
     } else if (how == "deleted") {
         QVERIFY(QFile::remove(path));
+        expected.remove(path);
     } else if (how == "renamed") {
         QVERIFY(QFile::rename(path, moved));
-    } else {
+        expected.insert(moved, expected.take(path));
+    } else { // the path holds the bytes from before the first write again
         QVERIFY(::rename(qPrintable(path + ".old"), qPrintable(path)) == 0);
     }
-    const QByteArray atPath = fileBytes(path);
-    const QByteArray backupBefore = fileBytes(backup);
+    QCOMPARE(differences(path, expected), QString());
     QVERIFY(!rom.rom().pathStillNamesFile());
 
     QVERIFY(!rom.rom().writePatch(patchAt(kItem1 + 100, {9, 9, 9})));
@@ -141,12 +201,8 @@
     QVERIFY(!rom.rom().write(kItem1 + 100, 9)); // a single write as well
     QCOMPARE(rom.rom().lastFailure(), RomFile::Failure::PathChanged);
 
-    QCOMPARE(fileBytes(path), atPath);
-    QCOMPARE(fileBytes(backup), backupBefore); // none made, none replaced
-    QVERIFY(!QFile::exists(backup + ".1"));
-    QVERIFY(!QFile::exists(path + ".oxj"));
-    if (how == "renamed")
-        QCOMPARE(fileBytes(moved), open);
+    // Neither file written, no backup made or replaced, no journal left.
+    QCOMPARE(differences(path, expected), QString());
     if (how == "saved over") {
         // What is at the path now opens as itself.
         RomFile now;
@@ -171,6 +227,7 @@
     TestRom rom;
     const QByteArray original = rom.bytes();
     QByteArray now = original;
+    Files expected = filesBeside(rom.path());
     if (how == "poke") {
         QVERIFY(rom.rom().writePatch(patchAt(kItem1, {1})));
         rom.poke(kItem1 + 500, {0x77});
@@ -182,9 +239,9 @@
     QVERIFY(rom.rom().pathStillNamesFile());
     const Patch next = patchAt(kItem1 + 40, {4, 5});
     QVERIFY2(rom.rom().writePatch(next), rom.rom().lastError().c_str());
-    QCOMPARE(rom.bytes(), patched(how == "poke" ? now : original, next));
-    QCOMPARE(fileBytes(rom.path() + ".bak"), original);
-    QVERIFY(!QFile::exists(rom.path() + ".bak.1")); // one session, one backup
+    expected.insert(rom.path(), patched(how == "poke" ? now : original, next));
+    expectFirstBackups(expected, rom.path(), original); // one session, one backup
+    QCOMPARE(differences(rom.path(), expected), QString());
 }
 
 void tst_Outside::grownWhileOpen_data()
@@ -201,6 +258,7 @@
     QFETCH(qint64, size);
     TestRom rom;
     const QByteArray original = rom.bytes();
+    Files expected = filesBeside(rom.path());
     if (::truncate(qPrintable(rom.path()), off_t(size)) != 0)
         QSKIP("this file system cannot hold a file that large");
     rom.rom().noticeOutsideChanges();
@@ -211,13 +269,18 @@
     QVERIFY2(QString::fromStdString(rom.rom().lastError()).contains("grown"), rom.rom().lastError().c_str());
     QVERIFY(!rom.rom().write(kItem1, 1));
     QCOMPARE(QFileInfo(rom.path()).size(), size);
-    QCOMPARE(head(rom.path(), original.size()), original);
-    QVERIFY(!QFile::exists(rom.path() + ".bak"));
-    QVERIFY(!QFile::exists(rom.path() + ".oxj"));
+    // Past its old end it reads as zeros; no backup and no journal lie beside it.
+    Files grown = expected;
+    grown.insert(rom.path(), original.leftJustified(qsizetype(RomFile::kLargestImage), '\0'));
+    QCOMPARE(differences(rom.path(), grown), QString());
     // Cut back to an image's size by the other program, it is written again.
     QVERIFY(::truncate(qPrintable(rom.path()), off_t(original.size())) == 0);
-    QVERIFY2(rom.rom().writePatch(patchAt(kItem1, {1, 2})), rom.rom().lastError().c_str());
-    QCOMPARE(fileBytes(rom.path() + ".bak"), original);
+    QCOMPARE(differences(rom.path(), expected), QString());
+    const Patch change = patchAt(kItem1, {1, 2});
+    QVERIFY2(rom.rom().writePatch(change), rom.rom().lastError().c_str());
+    expected.insert(rom.path(), patched(original, change));
+    expectFirstBackups(expected, rom.path(), original);
+    QCOMPARE(differences(rom.path(), expected), QString());
 }
 
 void tst_Outside::secondCopyOfTheProgram()
@@ -226,9 +289,10 @@
     // nothing. A second RomFile of this process (the desktop opening the same image again)
     // shares the lock, which lasts until the last of them closes.
     TestRom rom;
-    const QByteArray original = rom.bytes();
+    const Files expected = filesBeside(rom.path());
     const QString refused = openElsewhere(rom.path(), false);
     QVERIFY2(refused.contains("another program has it open"), qPrintable(refused));
+    QCOMPARE(differences(rom.path(), expected), QString());
 
     RomFile again;
     std::string error;
@@ -238,8 +302,7 @@
     QVERIFY(openElsewhere(rom.path(), false).contains("another program has it open"));
     again.close();
     QCOMPARE(openElsewhere(rom.path(), false), QStringLiteral("opened"));
-    QCOMPARE(rom.bytes(), original);
-    QVERIFY(!QFile::exists(rom.path() + ".bak"));
+    QCOMPARE(differences(rom.path(), expected), QString());
 }
 
 void tst_Outside::anotherToolsLock()
@@ -276,6 +339,8 @@
     QVERIFY(!opened);
     QVERIFY2(QString::fromStdString(error).contains("another program has it open"), error.c_str());
     QVERIFY2(rom.open(path.toStdString(), error), error.c_str());
+    // Neither the refused open nor the one that went through wrote anything.
+    QCOMPARE(differences(path, {{path, sample(1)}}), QString());
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
 }
@@ -297,6 +362,9 @@
         QVERIFY(rom.writePatch(patchAt(kItem1, {1})));
         afterFirst = fileBytes(first);
     }
+    Files expected = {{first, patched(original, patchAt(kItem1, {1}))}};
+    expectFirstBackups(expected, first, original);
+    QCOMPARE(differences(first, expected), QString());
     QVERIFY(::link(qPrintable(first), qPrintable(second)) == 0);
     RomFile rom;
     std::string error;
@@ -304,9 +372,12 @@
     QCOMPARE(QString::fromStdString(rom.backupPath()), first + ".bak");
     QCOMPARE(QString::fromStdString(rom.journalPath()), first + ".oxj");
     QVERIFY(rom.writePatch(patchAt(kItem1, {2})));
-    QCOMPARE(fileBytes(first + ".bak"), afterFirst);
-    QCOMPARE(fileBytes(first + ".bak.1"), original);
-    QVERIFY(!QFile::exists(second + ".bak"));
+    // Both names show the change, and nothing is named after the second one.
+    for (const QString &name : {first, second})
+        expected.insert(name, patched(original, patchAt(kItem1, {2})));
+    expected.insert(first + ".bak", afterFirst);
+    expected.insert(first + ".bak.1", original);
+    QCOMPARE(differences(first, expected), QString());
 }
 
 void tst_Outside::permissions_data()
@@ -334,7 +405,7 @@
     const QString said = openElsewhere(path, root);
     QVERIFY2(said.contains(reason), qPrintable(said));
     ::chmod(qPrintable(path), 0600);
-    QCOMPARE(fileBytes(path), sample(1));
+    QCOMPARE(differences(path, {{path, sample(1)}}), QString());
 }
 
 void tst_Outside::readOnlyFile_data()
@@ -376,15 +447,16 @@
     QVERIFY(!rom.writePatch(change));
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains(path) && asked[0].contains("read-only"), qPrintable(asked[0]));
-    QCOMPARE(fileBytes(path), original);
-    QVERIFY(!QFile::exists(path + ".bak"));
+    Files expected = {{path, original}};
+    QCOMPARE(differences(path, expected), QString());
 
     answer = true;
     QVERIFY(rom.writePatch(change));
     QVERIFY(rom.writePatch(patchAt(kItem1 + 10, {9})));
     QCOMPARE(asked.size(), 2); // asked once more, then not again this session
-    QCOMPARE(fileBytes(path), patched(patched(original, change), patchAt(kItem1 + 10, {9})));
-    QCOMPARE(fileBytes(path + ".bak"), original);
+    expected.insert(path, patched(patched(original, change), patchAt(kItem1 + 10, {9})));
+    expectFirstBackups(expected, path, original);
+    QCOMPARE(differences(path, expected), QString());
     struct stat info {
     };
     QVERIFY(::stat(qPrintable(path), &info) == 0);
@@ -428,7 +500,73 @@
     std::string error;
     QVERIFY(!rom.open(path.toStdString(), error));
     QVERIFY2(QString::fromStdString(error).contains("too short"), error.c_str());
-    QCOMPARE(fileBytes(path), sample(3).left(0x10000));
+    QCOMPARE(differences(path, {{path, sample(3).left(0x10000)}}), QString());
+}
+
+void tst_Outside::filesOfOthersBesideTheImage()
+{
+    // What other programs keep beside the image stays as it is, also under names close to
+    // the image's, while session after session makes its backup, moves the older ones down
+    // and drops the oldest.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.smc"));
+    QByteArray image = sample(1);
+    Files expected = {{path, image}};
+    for (const char *name : {".kept.smc.swp", "kept.smc~", "kept.smc.bak~", "kept.smc.bak.old", "kept.srm"})
+        expected.insert(dir.filePath(name), QByteArray("of another program: ") + name);
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QVERIFY(putFile(file.key(), file.value()));
+
+    const auto backup = [&](int generation) {
+        return path + (generation == 0 ? QStringLiteral(".bak") : QStringLiteral(".bak.%1").arg(generation));
+    };
+    expected.insert(path + ".bak.orig", image); // made by the first session, then left alone
+    for (int session = 1; session <= RomFile::kBackupsKept + 2; ++session) {
+        RomFile rom;
+        std::string error;
+        QVERIFY2(rom.open(path.toStdString(), error), error.c_str());
+        const Patch change = patchAt(kItem1, {std::uint8_t(session)});
+        QVERIFY2(rom.writePatch(change), rom.lastError().c_str());
+        for (int n = RomFile::kBackupsKept; n > 0; --n) {
+            if (expected.contains(backup(n - 1)))
+                expected.insert(backup(n), expected.take(backup(n - 1)));
+        }
+        expected.insert(backup(0), image);
+        image = patched(image, change);
+        expected.insert(path, image);
+        QCOMPARE(differences(path, expected), QString());
+    }
+}
+
+void tst_Outside::secondCopyOnTheImageBesideIt()
+{
+    // Another process edits a second image of the same folder in the middle of this one's
+    // session: each image gets its own change and its own backups, and nothing else is left.
+    QTemporaryDir dir;
+    const QString here = dir.filePath(QStringLiteral("here.smc"));
+    const QString there = dir.filePath(QStringLiteral("there.smc"));
+    QVERIFY(putFile(here, sample(1)) && putFile(there, sample(2)));
+    RomFile rom;
+    std::string error;
+    QVERIFY2(rom.open(here.toStdString(), error), error.c_str());
+    const Patch before = patchAt(kItem1, {1});
+    QVERIFY2(rom.writePatch(before), rom.lastError().c_str());
+
+    const Patch theirs = patchAt(kItem1 + 20, {2, 3});
+    const int status = inChild([&] {
+        RomFile other;
+        std::string reason;
+        return other.open(there.toStdString(), reason) && other.writePatch(theirs) ? 0 : 1;
+    });
+    QCOMPARE(exitCode(status), 0);
+
+    const Patch after = patchAt(kItem1 + 40, {4});
+    QVERIFY2(rom.writePatch(after), rom.lastError().c_str());
+    Files expected = {{here, patched(patched(sample(1), before), after)},
+                      {there, patched(sample(2), theirs)}};
+    expectFirstBackups(expected, here, sample(1));
+    expectFirstBackups(expected, there, sample(2));
+    QCOMPARE(differences(here, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Outside)
